The touch layout test of the summary dialog can pass without showing what it claims. A cell that is absent or blank in the lines or history grid is not noticed, and neither is a bill whose long dish name never reaches the screen. A failed first total only shows up later as a layout failure, and a missing column title crashes the test program. The test should fail clearly in each of these cases, and should confirm the titles of the lines grid before the window is widened as well as after.

The test asks whether the cashier can read the bill in the touch layout, and it leaves most of that question to `ShowsEveryColumn`. That helper measures the text of the cells that exist and passes over a cell whose item is null. An empty text also fits any column width. So a success means that nothing present is cut off, which is weaker than the bill being there to read.

That gap matters for the column lists the test passes. For the history grid it names columns 2, 4 and 5, which are 汇总金额, 折扣金额 and 款台. If the view stopped filling 折扣金额, the check on `dbGrdCollect` would still succeed as long as the grid had a row. For `bsSkinDBGrid2` the same is true of the code, the amount and the prices, and also of the name column, which is where the long dish name is supposed to prove something.

I considered making the shared helper strict about null cells, but it serves other views, and some of them may rightly leave a cell empty. This test knows its own data: both dishes have a code, a name, an amount and a price, and the bill is totalled at a discount on a known counter. The stricter demand therefore belongs here, in a small local function `HasTexts` that takes a grid and the columns that must be filled. It rejects a null item and a text that is blank after trimming, and it reports the row and the column.

Take a lines grid whose second row has no item in column 6, the 金额 column. Today `ShowsEveryColumn` skips that cell and the test goes on to the titles. With `HasTexts(*lines, {1, 2, 3, 5, 6})` the expectation fails with "no text in row 1, column 6", counting rows from zero. A cell holding only blanks gives the same message.

Filled cells alone do not show that the right dishes are on screen. If only the default dish were drawn, its short name would fit easily and the long name would never be tried. I therefore look up both names in the lines grid with `findItems` and an exact match, and expect one cell for each. A lookup does not depend on row order, which this test has no reason to fix. The long name moves into `kLongDishName`, so the text inserted and the text looked for cannot drift apart, while the default name comes from `testing::TestLine()`.

The preparation has a similar weakness. The first form calls `btnOkClick()` and goes out of scope without anyone asking whether the total went through. If it were refused, the only sign would be a complaint about the history grid much later, which reads like a layout fault. The form's state has a `collected` flag that means a total was committed during the run, so I check it straight after the click. On the reopened form I expect `dstCollect` to hold exactly one entry, since the bill is totalled once. Both are non-fatal expectations, so the layout checks still run and add their own information.

The title checks have a different fault. `horizontalHeaderItem(9)->text()` and the loop over the columns dereference the header item without looking at it. With only nine columns, index 9 gives a null pointer and the test program crashes instead of reporting a failure. A local `Titles` function collects the titles and puts "?" where a column has none. Reading entry 9 through `QStringList::value` yields an empty string when the list is too short, so the comparison with "包\n桌" simply fails.

The same function lets me check the narrow layout more completely. At present only column 9 is compared before the resize, and the full list is compared only at the 1600 pixel width. If a title were wrong in the narrow state alone, nothing would notice unless it were the title of column 9. I join the narrow titles, drop the line breaks and compare the result with the same text the wide layout must give, now held in `kLineTitles`. For column 9, "包\n桌" becomes "包桌", which is the tenth title in that text. The existing comparison of column 9 with its break stays, because it proves that the narrow layout really did break a title.

I considered comparing the money cells with exact texts such as the product of 12 and 1268. That would tie a layout test to the number format and to how a discount is booked, and other tests probably cover those already. Presence plus the width check is the right strength here. I also leave the history titles alone: the present code names them only in a comment, and I would have to confirm their exact wording first.

The lookup of the history grid gets the same fatal null check as the lines grid, because `HasTexts` takes a reference. Like the existing fatal checks in that block, it leaves the test at once when it fails, which is acceptable for a view missing one of its grids.

No existing check is loosened. The width checks remain, the broken title is still required, and the wide titles are compared with the same text as before. The new checks should hold on the present dialog, because they ask only for data the test itself puts into the bill and for what totalling it once leaves behind. The one new assumption is that a narrow title differs from its wide form only by line breaks, as the title of column 9 does.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 #include <QTableWidget>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,39 @@
 using platform::ui::FindChild;
 using platform::ui::ShowDrawn;
 using platform::ui::ShowsEveryColumn;
+
+// A dish name too long for the name column of the touch layout.
+constexpr char kLongDishName[] = "清蒸鲈鱼配时令鲜蔬";
+
+// The titles of the lines grid, each on one line, joined by blanks.
+constexpr char kLineTitles[] =
+    "序号 编码 名称 数量 单位 单价 金额 打折 赠送 包桌 外带";
+
+// Whether every row of `grid` has a text in each of `columns`: ShowsEveryColumn
+// passes over a cell that is missing or empty.
+::testing::AssertionResult HasTexts(const QTableWidget& grid,
+                                    const std::vector<int>& columns) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (const int column : columns) {
+      const QTableWidgetItem* cell = grid.item(row, column);
+      if (cell == nullptr || cell->text().trimmed().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no text in row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The column titles of `grid` as they stand; "?" for a column without one.
+QStringList Titles(const QTableWidget& grid) {
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+    titles << (title == nullptr ? QStringLiteral("?") : title->text());
+  }
+  return titles;
+}
 
 // Fills the lines and the history grids in the touch layout at 800 px, then widens the window and
 // checks the column titles.
@@ -46,7 +81,7 @@
     testing::InsertLines(conn, bill.Bill_ID,
                          {{},
                           {.Dish_ID = "02201",
-                           .Dish_Name = "清蒸鲈鱼配时令鲜蔬",
+                           .Dish_Name = kLongDishName,
                            .Amount = "12",
                            .Price = "1268"}});
   }
@@ -68,8 +103,11 @@
     // The form is gone after this scope, but the summary it wrote stays in the database for the
     // next open.
     form->btnOkClick();
+    EXPECT_TRUE(form->state().collected);
   }
   const auto form = open(1);
+  // The one total above is the history the grid has to show.
+  EXPECT_EQ(form->state().dstCollect.size(), 1u);
   {
     CollectView view(*form);
     ShowDrawn(view, 800, 800);
@@ -80,18 +118,29 @@
                                  {2}));         // 名称
     EXPECT_TRUE(ShowsEveryColumn(view, "dbGrdCollect",
                                  {2, 4, 5}));  // 汇总金额, 折扣金额, 款台
+    const auto* history = FindChild<QTableWidget>(view, "dbGrdCollect");
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(HasTexts(*history, {2, 4, 5}));
     auto* lines = FindChild<QTableWidget>(view, "bsSkinDBGrid2");
     ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(HasTexts(*lines, {1, 2, 3, 5, 6}));
+    // Both dishes are there, the long name among them.
+    for (const std::string& name :
+         {testing::TestLine().Dish_Name, std::string(kLongDishName)}) {
+      EXPECT_EQ(
+          lines->findItems(QString::fromStdString(name), Qt::MatchExactly)
+              .size(),
+          1)
+          << name;
+    }
+    // The narrow titles are the same ones, some of them broken into lines.
+    const QStringList narrow = Titles(*lines);
+    EXPECT_EQ(narrow.join(' ').remove('\n').toStdString(), kLineTitles);
     // Given the room, every title stands on one line again.
-    ASSERT_EQ(lines->horizontalHeaderItem(9)->text().toStdString(), "包\n桌");
+    ASSERT_EQ(narrow.value(9).toStdString(), "包\n桌");
     view.resize(1600, 800);
     QApplication::processEvents();
-    QStringList titles;
-    for (int column = 0; column < lines->columnCount(); ++column) {
-      titles << lines->horizontalHeaderItem(column)->text();
-    }
-    EXPECT_EQ(titles.join(' ').toStdString(),
-              "序号 编码 名称 数量 单位 单价 金额 打折 赠送 包桌 外带");
+    EXPECT_EQ(Titles(*lines).join(' ').toStdString(), kLineTitles);
   }
   // Closed after the view is destroyed at the end of the scope above.
   form->FormClose();
